Text whose accents are stored as separate combining marks loses them when it is encoded to Windows-1252: "a" followed by U+0303 becomes "a?", although the code page has "ã". `toCp1252` should write the single accented byte whenever the code page has that letter, so that names keep their spelling. Other text should encode as it does today, and `isCp1252Encodable` should keep its answers.

`toCp1252` walks the text one UTF-16 unit at a time and asks `cp1252Byte` for each. A combining mark such as U+0303 has no byte, so it becomes '?', while the base letter before it is written bare. Unicode treats "a" plus U+0303 and the single character U+00E3 as the same letter, and Windows-1252 has a byte for it. The loss therefore comes from looking at each unit alone, not from a limit of the code page. It matters because encoded text goes into exam fields and list exports, where the question mark would stay.

The shortest solution would be to run the whole text through `normalized` with `NormalizationForm_C` before the loop. I decide against it because it also composes letters that the code page lacks. "a" plus U+0328 would turn into U+0105 and come out as a lone '?', whereas the present loop at least keeps the letter and gives "a?". So I compose one base and the mark after it, and accept the result only if it is a single unit for which `cp1252Byte` returns a byte. In all other cases the loop handles the base exactly as it does now. Qt already knows the compositions, so no second table has to agree with `HighBlock`.

For "Joa", U+0303, "o", the present loop gives the five bytes of "Joa?o". With the pair composed, the result is four bytes: "J", "o", 0xE3, "o". For "s" plus U+030C the composed letter is U+0161, which is in `HighBlock`, so the result is byte 0x9A instead of "s?". The `isMark` test comes first, so ordinary text never reaches the normalisation.

Some edge cases follow from this. A mark at the start of the text has no base and still gives '?'. If two marks follow a letter, only the first can join it: "c" plus U+0327 plus U+0301 gives 0xE7 and then '?'. That loses nothing the code page could hold, because its accented letters carry one mark each. A surrogate pair still becomes two '?', since its halves do not compose with each other. The bounds check before reading the next unit also covers the last character and an empty text.

`isCp1252Encodable` needs a decision, because it will now return false for some text that `toCp1252` writes without a '?'. I keep it strict. It guards paths, and a composed path is a different sequence of characters, which may name another file on a file system that compares names exactly. A comment there should record that difference. Tests should pin 0xE3 for "a" plus U+0303, 0x9A for "s" plus U+030C, an unchanged "a?" for "a" plus U+0328, a leading mark, and a false answer from `isCp1252Encodable` for the decomposed "ã".

@@ -24,6 +24,17 @@
     if (b >= 0x80 && b <= 0x9F)
         return HighBlock[b - 0x80];
     return char16_t(b);
+}
+
+// The byte of the accented letter that base and the combining mark after it form, or -1 when mark
+// is no combining mark or the code page lacks the letter.
+int composedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252Byte(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -94,9 +105,20 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        // Works per UTF-16 unit, so a character stored as a surrogate pair becomes two '?'.
-        const int b = cp1252Byte(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "a" and U+0303 become the one byte 0xE3. "a" and U+0328 have no common byte, so the
+        // letter is kept and only the mark becomes '?'.
+        if (i + 1 < text.size()) {
+            const int joined = composedByte(text.at(i), text.at(i + 1));
+            if (joined >= 0) {
+                out.append(char(joined));
+                ++i;
+                continue;
+            }
+        }
+        // The rest works per UTF-16 unit, so a character stored as a surrogate pair becomes two
+        // '?'.
+        const int b = cp1252Byte(text.at(i).unicode());
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
@@ -104,6 +126,8 @@
 
 bool isCp1252Encodable(const QString &text)
 {
+    // A letter with a separate combining mark counts as not encodable, although toCp1252 may join
+    // the two: decoding would give back the composed letter, which is a different path.
     for (QChar c : text) {
         if (cp1252Byte(c.unicode()) < 0)
             return false;
